While a run with several ticked targets is under way, the report box ends with a total that covers only the targets reported so far. It reads like the final figure, and nothing says which targets are still to come.

While targets are outstanding, the report should name them and show how many are done in place of the total. A cleaning should show this from its start. The first target of a measure may keep the existing measuring text. The report of an ended run stays as it is. If a cleaning requested during a measure cannot start, the preview should be measured again.

ShowReport adds up files and bytes over the reports that have arrived. As soon as it leaves the lock, it loads IDS_JUNK_PAGE_TOTAL and fills in the sums. It does not look at how many targets the run was asked to handle. The total is therefore written on every rebuild, including those that happen while other targets are still being walked.

Take a measure with targets 1, 2 and 6 ticked, where target 1 reports 3 files and 2048 bytes. Under the present lines, the first rebuild gives the heading, the line of target 1 and a total built from 3 files and 2048 bytes. Nothing in that text separates it from a finished preview of one target. If target 2 is a large folder, the user may look at this for a long time and decide on a cleaning from a figure that is far too low.

The information needed to do better is already in CRun. It holds a copy of the ticks, which the worker does not change, and the list of reports, each carrying its target number. The outstanding targets are the ticked ones without a matching report. I compute that in a Pending method on CRun, called with the lock held, because it reads the same vector that the worker appends to.

With the new lines, the same example gives the heading, the line of target 1, the name of target 2 followed by ": midiendo...", the name of target 6 followed by ": pendiente", and finally "Medidos: 1 de 3". When target 2 reports, target 6 becomes the one marked as being measured and the count reads 2 of 3. When target 6 reports, Pending returns an empty list, and the total appears with the sums of all three targets, formatted as it is today.

I considered having the worker record its current target and post a message when it begins one. That adds shared state and a window between two posts in which the mark is stale. A measure goes through the targets in ascending order, so the first outstanding target is the one being measured, and no extra post is needed. For a cleaning I do not make that claim. CJunkCleaner::Run also works in target order, but it pauses after each target, so the next one may not have begun. Every outstanding target of a cleaning therefore reads ": pendiente", and the status line keeps the job of announcing the current one.

An interrupted cleaning needs care. It may end with ticked targets that never produced a report, and WM_VLT_WORK_DONE still shows its report. Without further information, ShowReport would list those targets as pending after the job is over and would hold back the total. I add an ended flag to CRun, set by the page when WM_VLT_WORK_DONE arrives and before the final ShowReport call. Once it is set, the pending list is empty, so the final text consists of the reports and the total, as now. The worker does not touch the flag, so it needs no lock.

The start of a cleaning also has to change. At present the cleaning branch of Start locks the boxes, updates the button and shows the status line, but it leaves the report box alone. If the cleaning was queued behind a measure, the box would keep that measure's ": midiendo..." line while the cleaning is already deleting. Calling ShowReport there replaces it at once with the cleaning's heading, its outstanding targets and "Procesados: 0 de 3" for three ticks. A fast worker may already have added a report by then, which is harmless because the read happens under the lock.

The measuring branch keeps setting IDS_JUNK_PAGE_MEASURING. That text already says that nothing has been measured yet, so it makes no false claim, and the list takes over at the first report. A measure with one ticked target never shows the list, because its only report leaves nothing outstanding.

There is one more way to be left with a stale list. Pressing the button during a measure stops that measure, and WM_VLT_WORK_DONE then calls Start(true). Start can return without a run, for instance when another job holds the busy guard. The interrupted preview would then stay on the page, claiming that a target is being measured while nothing runs. In that case m_run is still empty, so I call Start(false) and the preview is measured again. If the ticks have been cleared in the meantime, Start(false) should only repeat the hint to pick a target.

The new texts are literals in the source. A new string table entry would need changes outside this file, and the caption "Borrar" is already a literal in the page. I keep them to plain ASCII, with three dots instead of an ellipsis character, because CString holds 8-bit text in code page 1252. I use "Procesados" for a cleaning because a target that left entries behind has been handled but not fully cleaned.

Tests should pin down three states of the report box. With targets 1, 2 and 6 ticked and only target 1 reported, the box should name the other two, end with "Medidos: 1 de 3" and contain no total. After the last report, it should contain the total and no pending line. After an interrupted cleaning has ended, it should show the reports that arrived plus the total, and no ": pendiente".

A further test should hold the busy guard with another job, press the button during a measure and dismiss the message box. A new measure should then run to its total, with no cleaning started. The summary comment at the top also needs a correction, since it says the report box is rebuilt from the reports, and the outstanding targets now come from the ticks as well.

@@ -3,7 +3,8 @@
  * string, and OnFirstShow builds those controls from it. Ticking a box starts a measure with
  * Start(false). "Borrar" starts a cleaning with Start(true), which holds the busy guard. The
  * worker runs Work on a shared CRun, which posts stage and per-target messages; on each post,
- * ShowReport rebuilds the whole report box from CRun's reports under its lock. WM_VLT_WORK_DONE
+ * ShowReport rebuilds the whole report box from CRun's reports under its lock; while ticked targets
+ * have no report yet, it lists them and the progress in place of the total. WM_VLT_WORK_DONE
  * ends the run through StopWorker, then starts any cleaning or re-measure that was queued while it
  * ran, with a queued cleaning taking precedence.
  */
@@ -37,6 +38,22 @@
     {JUNK_LOCAL_TEMP, IDC_GARBAGE_CHK_LOCALTEMP, IDC_GARBAGE_LBL_LOCALTEMP, 371, 258},
 };
 
+// The report line of a ticked target that has no report yet; measuring marks the one that a
+// measure is working on.
+CString PendingLine(int target, bool measuring)
+{
+    return JunkTargetName(target) + (measuring ? ": midiendo..." : ": pendiente");
+}
+
+// The last line of the report while targets are outstanding, for example "Medidos: 1 de 3".
+CString ProgressLine(bool clean, size_t done, size_t ticked)
+{
+    CString line = clean ? "Procesados: %1 de %2" : "Medidos: %1 de %2";
+    line.Replace("%1", JunkNumber(done));
+    line.Replace("%2", JunkNumber(ticked));
+    return line;
+}
+
 }  // namespace
 
 // Index 0 is ignored (ReadTicks always clears it), so only targets 1…kJunkTargetCount count: a
@@ -64,9 +81,25 @@
     // ShowReport.
     CRITICAL_SECTION lock;
     std::vector<CJunkTargetReport> reports;
+    // Set and read by the page's thread only, once WM_VLT_WORK_DONE has arrived: a target without
+    // a report will not get one any more.
+    bool ended = false;
 
     CRun() { InitializeCriticalSection(&lock); }
     ~CRun() override { DeleteCriticalSection(&lock); }
+    // The ticked targets that have no report yet, in the target order. The caller holds the lock.
+    std::vector<int> Pending() const
+    {
+        bool reported[kJunkTargetCount + 1] = {};
+        for (const CJunkTargetReport& r : reports) {
+            if (r.target >= 1 && r.target <= kJunkTargetCount) reported[r.target] = true;
+        }
+        std::vector<int> pending;
+        for (int t = 1; t <= kJunkTargetCount; ++t) {
+            if (ticked[t] && !reported[t]) pending.push_back(t);
+        }
+        return pending;
+    }
     // Only posts the stage index as wParam and touches no shared data, so it needs no lock.
     void Stage(int index) override { ::PostMessageA(wnd, WM_VLT_JUNKCLEAN_STAGE, static_cast<WPARAM>(index), 0); }
     void TargetDone(const CJunkTargetReport& report) override
@@ -228,6 +261,9 @@
         for (const CGarbageRow& row : kRows) ::EnableWindow(GetDlgItem(static_cast<int>(row.check)), FALSE);
         UpdateCleanButton();
         m_lblStatus.ShowWindow(SW_SHOW);
+        // Replaces the preview, which may come from an interrupted measure, with the targets that
+        // this cleaning is going to handle.
+        ShowReport();
     } else {
         m_editReport.SetWindowText(LoadStringText(IDS_JUNK_PAGE_MEASURING));
     }
@@ -283,7 +319,24 @@
         files += r.files;
         bytes += r.bytes;
     }
+    // An ended run has nothing outstanding, even if it was interrupted before some targets.
+    std::vector<int> pending;
+    if (!m_run->ended) pending = m_run->Pending();
+    const size_t done = m_run->reports.size();
     LeaveCriticalSection(&m_run->lock);
+    if (!pending.empty()) {
+        // A measure takes the targets in order, so the first one outstanding is being measured. A
+        // cleaning pauses between targets, and its status line says where it is.
+        bool measuring = !m_run->clean;
+        for (int t : pending) {
+            text += "\r\n" + PendingLine(t, measuring);
+            measuring = false;
+        }
+        // The sums are partial here, so the progress stands in the place of the total.
+        text += "\r\n" + ProgressLine(m_run->clean, done, done + pending.size());
+        m_editReport.SetWindowText(text);
+        return;
+    }
     CString total = LoadStringText(IDS_JUNK_PAGE_TOTAL);
     // %1 takes the total file count and %2 the total size, for example "1,5 KB".
     total.Replace("%1", JunkNumber(files));
@@ -313,6 +366,8 @@
         if (!m_run) return TRUE;
         bool cleaned = m_run->clean;
         bool cancelled = m_run->cancelled;
+        // From here on ShowReport lists no pending targets and always gives the total.
+        m_run->ended = true;
         // An interrupted measure is not shown, because another run is about to replace it; an
         // interrupted cleaning still shows what went.
         if (!cancelled || cleaned) ShowReport();
@@ -328,6 +383,9 @@
             m_cleanPending = false;
             m_remeasure = false;
             Start(true);
+            // When the cleaning could not start, the interrupted measure is made again, so that its
+            // pending lines do not stay on the page with nothing running.
+            if (!m_run) Start(false);
         } else if (m_remeasure) {
             m_remeasure = false;
             Start(false);
